The frame benchmark times only full redraws, although a back end that keeps its frames lets the window redraw just what changed. For those back ends, also report the time of a small partial redraw, so its saving over the whole frame can be judged.

ReportFrame times four combinations: the whole frame, clear only, blend only and skins only. Each one either clears the full target or draws over it without clearing. Neither matches a frame that repaints only a changed area, which starts with ClearRect on that area and then draws what lies inside it. IWinGL describes exactly this use of ClearRect, and KeepsFrames says whether a back end supports it. The benchmark therefore has no number for what a partial redraw costs.

I add a bit for a partial frame, with value 8, outside kWhole. Because 7 & 8 is 0, the whole frame takes the same branches as today. Because 8 shares no bit with kClear, kBlend or kSkins, the partial frame runs only its own branch and then arg_fnFinish, so GPU work is waited for in the same way as in the other measurements. I considered including the bit in kWhole, but that would change the meaning of the existing whole-frame figure.

The changed area is the first row of the existing grid of skin images. In the present loop, i = 0 to 9 gives x = 0 to 1125 in steps of 125 at y = 0, with size 120 by 40, so the row ends at x = 1245. The new branch clears 1245 by 40 pixels from the origin and draws those ten images, against 100 images under kSkins. I prefer a row to a single image because one small image might take too little time to give a useful figure. The row is measured last, right after the skins, so it is drawn over a target that already holds them.

The base OZWinGL returns 0 from KeepsFrames, and its ClearRect does nothing. Timing the row there would count only the drawing and report a misleadingly low figure, so ReportFrame skips that entry when KeepsFrames returns 0. The Direct3D back ends return 1 once they have a swap chain. What the CPU back end answers without a window still has to be checked; if it returns 0, its output simply stays at four lines. A check of the output should confirm that the four existing labels remain in their order and that the new line follows them only where frames are kept.

@@ -73,6 +73,7 @@
     kBlend = 2,
     kSkins = 4,
     kWhole = 7,
+    kChangedRow = 8,   // a partial frame: the first row of skin images drawn again (not in kWhole)
 };
 
 // Clear, blend, skins: the frame both back ends draw (or the parts of it in arg_nParts).
@@ -92,6 +93,12 @@
         if (arg_nParts & kSkins)
             for (int32_t i = 0; i < 100; ++i)
                 pSkin->DrawInRect((i % 10) * 125, (i / 10) * 75, 120, 40, nullptr);
+        if (arg_nParts & kChangedRow)
+        {
+            arg_rGL.ClearRect(RECT6(0, 0, 1245, 40));
+            for (int32_t i = 0; i < 10; ++i)
+                pSkin->DrawInRect(i * 125, 0, 120, 40, nullptr);
+        }
         arg_fnFinish();
     };
     // Not counted: the first frame uploads the images, and the driver makes its programs for the
@@ -100,7 +107,8 @@
     return OZBench::Measure(fnFrame, 10);
 }
 
-// The whole frame, then each of its parts alone.
+// The whole frame, then each of its parts alone, then a partial frame where the back end keeps
+// frames.
 void ReportFrame(const char* arg_pszBackEnd, IWinGL& arg_rGL, ISurface& arg_rTarget,
                  const std::function<void()>& arg_fnFinish)
 {
@@ -111,10 +119,16 @@
     } aParts[] = {{kWhole, "clear, 512x512 blend, 100 skin images"},
                   {kClear, "  clear only"},
                   {kBlend, "  512x512 blend only"},
-                  {kSkins, "  100 skin images only"}};
+                  {kSkins, "  100 skin images only"},
+                  {kChangedRow, "  partial frame, one row of 10 skin images"}};
     for (const auto& rPart : aParts)
+    {
+        // ClearRect need not work on a back end that keeps no frames.
+        if (rPart.nParts == kChangedRow && !arg_rGL.KeepsFrames())
+            continue;
         OZBench::Report((std::string(arg_pszBackEnd) + ": " + rPart.pszName).c_str(),
                         Frame(arg_rGL, arg_rTarget, arg_fnFinish, rPart.nParts) / 1e6, "ms/frame");
+    }
 }
 
 }   // namespace
